In the folder tree, typing a letter does not take the user to a folder whose name begins with it. Every row below the drive's root has an indented label, and the list's built-in search compares what is typed with the start of that label. A long list of subfolders therefore has to be walked with the arrow keys. Typing a character should select the next folder whose shown name starts with it, ignoring case and wrapping at the end. It should only select, not open. Labels, shortcuts and the space key should stay as they are.

Rebuild gives each row a label made of QString(depth, ' ') followed by the decoded name, and that label is the only display text the row has. Every key that keyPressEvent does not treat as an open command goes to QListWidget::keyPressEvent. For ordinary characters Qt's item view runs its keyboard search there, which looks for display text starting with what was typed. A label at depth 1 or more starts with a space, so a letter does not match it. Only the first row, at depth 0, has no indent.

Take drive "/mnt/usb" with current folder "/mnt/usb/a", whose subfolders are "Mail" and "music". The labels are "/mnt/usb", " a", "  Mail" and "  music", and row 1 is current. Typing "m" today compares "m" with those four texts, finds no match and leaves row 1 current. With the search run on the bare names, the first "m" selects row 2, the second selects row 3, and the third wraps round to row 2 again. Typing "a" from row 3 selects row 1.

The obvious alternative is to take the spaces out of the text and draw the indent some other way, but the label is what shows the depth of the tree, and other code or tests may well read it. I prefer to leave the display text exactly as it is and store the unindented name beside it, under a second item role next to the raw path in Qt::UserRole. The raw path cannot serve as the search text, because the path of every row starts with "/" and not with the folder's own name.

Both loops in Rebuild create a QListWidgetItem and set its data in nearly the same way. If each loop had to set the extra role too, one of them could easily be forgotten later, and those rows would silently drop out of the search. So I put the creation of a row into one file-local function that takes the icon, depth, label and folder. The icon, the indented text and the Qt::UserRole value come out as they do now. The parent is still the list, so rows are still appended in the same order and setCurrentRow(count() - 1) still lands on the current folder.

For the lookup I use the model's own match with Qt::MatchStartsWith and Qt::MatchWrap. Without Qt::MatchCaseSensitive it ignores case, which suits folder names typed in a hurry. The start has to be a valid index, so an empty list returns -1 first. Otherwise the start is (currentRow() + 1) % count(), which gives row 0 both when the last row is current and when currentRow() is -1. Starting after the current row is what makes a repeated letter step on, and if the current row is the only match, wrapping comes back to it.

Not every key press is a search. With Ctrl, Alt or Meta held, the event still goes to the base class, and so do arrow keys and other keys without printable text. Space goes there as well, because Qt already uses it to select the current item. Shift is not excluded, since capitals and many symbols need it. A printable character that matches nothing is consumed and leaves the selection alone.

Each key press is a search of its own, so typing "mu" looks for "m" and then for "u". Qt's search joins quick keystrokes together, but doing that here would need a buffer and a timer kept per list. Stepping through the matches of one letter needs no state at all and already covers most of the walking. Moving the selection goes through setCurrentRow and never calls OpenRow, so the folder does not change, and I see no need for Dispatch around it.

A widget test should use a scratch folder with two subfolders sharing a first letter in different case. It should check that repeated presses visit both and wrap, that a letter without a match keeps the current row, and that Directory() stays the same throughout. It should also compare the row texts and RowFolders() with the expected values, so that the indent and the stored paths are pinned down. A press with Ctrl held should not move the selection to a match.

@@ -59,6 +59,43 @@
     Refresh();
     QComboBox::showPopup();
 }
+
+namespace {
+
+// The label of a folder row without its indent, which typed characters are matched against.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends the row of folder to list, its label indented by depth.
+void AddFolderRow(QListWidget* list, const QIcon& icon, int depth, const QByteArray& label,
+                  const QByteArray& folder) {
+    const QString name = QFile::decodeName(label);
+    auto* row = new QListWidgetItem(icon, QString(depth, ' ') + name, list);
+    row->setData(Qt::UserRole, folder);
+    row->setData(kNameRole, name);
+}
+
+// What a key press types to find a row. Empty for shortcuts, keys without printable text and the
+// space, which Qt handles itself.
+QString TypedText(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The next row after the current one, wrapping round, whose name starts with text in any case;
+// -1 when there is none.
+int NextRowNamed(const QListWidget& list, const QString& text) {
+    if (list.count() == 0) return -1;
+    const QAbstractItemModel* rows = list.model();
+    // With no current row currentRow() is -1, so the search starts at the top.
+    const QModelIndex from = rows->index((list.currentRow() + 1) % list.count(), 0);
+    const QModelIndexList found =
+        rows->match(from, kNameRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, const QString& name) : QListWidget(parent) {
     setObjectName(name);
@@ -121,15 +158,13 @@
     int depth = 0;
     for (const QByteArray& folder : path) {
         const QByteArray label = depth == 0 ? folder : folder.mid(folder.lastIndexOf('/') + 1);
-        auto* row = new QListWidgetItem(open, QString(depth, ' ') + QFile::decodeName(label), this);
-        row->setData(Qt::UserRole, folder);
+        AddFolderRow(this, open, depth, label, folder);
         ++depth;
     }
     // Must run before the subfolders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
     for (const QByteArray& name : Subfolders(directory_)) {
-        auto* row = new QListWidgetItem(closed, QString(depth, ' ') + QFile::decodeName(name), this);
-        row->setData(Qt::UserRole, JoinPath(directory_, name));
+        AddFolderRow(this, closed, depth, name, JoinPath(directory_, name));
     }
 }
 
@@ -144,6 +179,13 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // With no current row currentRow() is -1, which OpenRow ignores.
         Dispatch([this] { OpenRow(currentRow()); });
+        return;
+    }
+    // Qt's own search compares with the indented label, so it misses every row below the root.
+    const QString typed = TypedText(*e);
+    if (!typed.isEmpty()) {
+        const int row = NextRowNamed(*this, typed);
+        if (row >= 0) setCurrentRow(row);
         return;
     }
     QListWidget::keyPressEvent(e);
